The HookWalks test does not check the physics-step calls soundly. When a frame runs two physics steps, the order of the second step's calls is not compared with anything. When a stepper is missed, the comparison can read past the end of the recorded calls, just when the test should report a clean failure. Calls from both steps should be compared safely, and the test should confirm that a two-step frame occurred.

After each change the test records one frame's fixed-update calls in `steps`. It asserts that `steps` is not empty, expects its size to be a multiple of `c.expected.size()`, and then compares a copy of the first `c.expected.size()` entries with `c.expected`. The comment says that a frame of 1/30 s holds one or two physics steps and that each calls every stepper in order. The comparison covers only the first of those steps. The copy also assumes that `steps` has at least `c.expected.size()` entries, which the non-fatal size check does not guarantee.

Take the expected list a, c, d. If a frame runs two steps and records a, c, d, c, a, d, the size is 6, the remainder is 0 and the first three entries match, so the present checks pass although the second step is out of order. If a frame runs one step and records only a, d, the remainder check fails but execution continues. The range constructor then reads a third element from a vector of two, which is undefined behaviour. The test may crash or print garbage instead of showing which stepper was missed.

I cut the recorded calls into rounds of the expected size and compare each round with `c.expected`. The last round simply holds whatever is left, so no index goes beyond the recorded calls. For the first example, the second round is c, a, d and fails with "physics step 2" in the message. For the second example, the only round is a, d, and the failure prints it beside a, c, d. Making the remainder check fatal would remove the bad read, but it would still ignore the second step and would hide the recorded names when a call is missing. I therefore keep the emptiness and remainder checks as they are and replace only the comparison.

If a call is missing from the first step, the following round begins one name late, so the step number in a later message is only approximate. The first mismatch still points to the right place, and the test fails either way. A physics step that reaches no stepper at all while the other step is complete still goes unnoticed, because the recorded names alone do not reveal it.

The new comparison only matters for a second step if some measured frame actually has one, so I also pin that down after the loop. The headless backend's default frame lasts 1/30 s and the clock's fixed step is 0.02 s. Four frames therefore cover about 6.67 steps and five cover about 8.33, so the fifth frame should run two. One frame runs before the loop and each case runs two, which makes the fifth frame the measured one of the second case. This expectation does not depend on frames whose total lands exactly on a step boundary, where rounding could move a step.

@@ -39,6 +39,19 @@
 // Overrides nothing: only the first walk of each hook meets it.
 class Quiet : public platform::Behaviour {};
 
+// The calls cut into rounds of `size` names, in order; the last round holds what is left, so a
+// missed call shows up as a short or shifted round.
+std::vector<Calls> in_rounds(const Calls& calls, std::size_t size) {
+    std::vector<Calls> rounds;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i % size == 0) {
+            rounds.emplace_back();
+        }
+        rounds.back().push_back(calls[i]);
+    }
+    return rounds;
+}
+
 TEST(HookWalks, EveryOverriderIsCalledInCreationOrderWhileTheListChanges) {
     platform::Engine engine{std::make_unique<platform::HeadlessBackend>()};
     Calls updates;
@@ -76,6 +89,7 @@
          {"c", "d", "e", "f"}},
         {"nothing changed", [] {}, {"c", "d", "e", "f"}},
     };
+    bool saw_two_steps = false;  // in one of the frames looked at
     engine.run_frame();  // the first frame starts them
     for (const Case& c : cases) {
         c.change();
@@ -87,9 +101,16 @@
         // A frame of 1/30 s holds one or two physics steps; each calls every stepper in order.
         ASSERT_FALSE(steps.empty()) << c.what;
         EXPECT_EQ(steps.size() % c.expected.size(), 0u) << c.what;
-        EXPECT_EQ(Calls(steps.begin(), steps.begin() + static_cast<long>(c.expected.size())), c.expected)
-            << c.what;
+        const std::vector<Calls> rounds = in_rounds(steps, c.expected.size());
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            EXPECT_EQ(rounds[i], c.expected) << c.what << ", physics step " << i + 1;
+        }
+        if (rounds.size() == 2) {
+            saw_two_steps = true;
+        }
     }
+    // Without such a frame the order within a second step would go unchecked.
+    EXPECT_TRUE(saw_two_steps);
 }
 
 }  // namespace
